When a mirror check at the end of either boot test fails, the report says almost nothing. If the two halves of the raid1 are not the same, it gives only a false comparison. If the file system is not clean, it gives only a bare number, because what e2fsck prints is thrown away. The images are temporary, so the evidence is probably gone once the test ends. The failure text should say how the halves differ and where, and show e2fsck's exit status and its output. What the tests accept must stay as strict as it is now.

Both boot tests finish by examining the raid1's disk images on the host. One check reads both halves with `testbed::read_file` and wraps the `==` in `EXPECT_TRUE`. The next runs `e2fsck -fn` through `system` with its output sent to `/dev/null` and compares the return value with 0. They are sound as checks, but they are poor as messages, and a boot under emulation is an expensive thing to repeat just to learn what went wrong.

Suppose the halves differ in the 512 bytes from offset 4096 to offset 4607. `EXPECT_TRUE` prints the expression and says that it was false, with no offset, count or size. That loses the distinction that matters most to whoever reads it: one small range suggests a lost write, while differences spread over the whole image suggest a rebuild that never ran. With the new helper `mirror_difference`, the same input gives the two paths followed by "512 bytes differ, the first at offset 4096, the last at offset 4607".

The e2fsck check has the same weakness in another form. If e2fsck finds errors and exits with status 4, `system` returns a wait status, so the report on Linux shows 1024 against 0. The reader has to decode that number, and e2fsck's own description of the damage has already gone to `/dev/null`. The new `e2fsck_verdict` gives "e2fsck exited with status 4: " followed by everything e2fsck printed, and "clean" when it exits with 0.

I could switch the first check to `EXPECT_EQ` on the two file contents, but gtest would then try to print two binary strings of 8 MiB each, which is worse than printing nothing. Comparing the bytes in a small function and returning a sentence keeps the report to one line. An empty string means that the halves are the same, so the check reads as "the difference is nothing". For e2fsck, simply dropping the redirection would mix its output into the log of every passing run and separate it from the failure it explains.

For the e2fsck check I prefer a positive answer to an empty one. `boot::output_of` returns what a shell command prints, and it probably does not report a command that could not be run or was killed in any other way than by missing output. If the check expected an empty string, such a run could pass, which would be looser than the present comparison with 0. Expecting "clean\n" means that the shell has to reach the branch taken only when e2fsck exits with 0. A missing e2fsck still fails too, because the shell then takes the other branch.

Images of different sizes need their own sentence, since a bytewise loop over both would run past the end of the shorter one. `mirror_difference` therefore compares the sizes first and names both if they are unequal. This also covers a single unreadable image: `testbed::read_file` gives an empty string for it, so the report says that it holds 0 bytes. If neither image can be read, the two empty strings count as the same, exactly as they do under the present `==`.

The loop visits every byte of an image, which is trivial beside a boot. It records the first and last differing offsets and counts the differences between them, so that a solid range can be told from scattered bytes. Inside the shell command, `$?` at the start of the `else` branch is the status of the assignment in the condition, which is e2fsck's own status. The image path stays in single quotes, as it is in the present command.

Both tests should use the same two helpers, so that their failures read alike. The checks around them, on `needs_recovery` in the first test and on the contents of `/written` in both, already compare text and show it when they fail, so they need nothing. No separate test of the wording seems worthwhile. The passing case pins the empty difference and "clean\n", and these are the values the tests depend on.

@@ -117,6 +117,37 @@
 	fs::path wants = files / "etc/systemd/system" / (target + ".wants");
 	fs::create_directories(wants);
 	fs::create_symlink("../" + unit, wants / unit);
+}
+
+// How the images of a mirror's two halves differ, for the report of a failed
+// check: their sizes, or how many bytes and where; "" when they are the same.
+std::string mirror_difference(const std::string &one, const std::string &other)
+{
+	const std::string a = testbed::read_file(one), b = testbed::read_file(other);
+	if (a.size() != b.size())
+		return one + " holds " + std::to_string(a.size()) + " bytes, " + other + " holds " +
+		       std::to_string(b.size());
+	size_t differing = 0, first = 0, last = 0;
+	for (size_t at = 0; at < a.size(); ++at) {
+		if (a[at] == b[at])
+			continue;
+		if (differing++ == 0)
+			first = at;
+		last = at;
+	}
+	if (differing == 0)
+		return "";
+	return one + " and " + other + ": " + std::to_string(differing) + " bytes differ, the first at offset " +
+	       std::to_string(first) + ", the last at offset " + std::to_string(last);
+}
+
+// "clean\n" when e2fsck, which only reads the image, exits with 0; otherwise
+// its exit status and all it printed. Never empty, so that a command that
+// did not run does not pass for a clean file system.
+std::string e2fsck_verdict(const std::string &image)
+{
+	return boot::output_of("if said=$(e2fsck -fn '" + image +
+			       "' 2>&1); then echo clean; else echo \"e2fsck exited with status $?: $said\"; fi");
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -217,8 +248,8 @@
 
 	// Both mirrors the same, the file system unmounted cleanly, what the boot
 	// wrote there.
-	EXPECT_TRUE(testbed::read_file(mirrors[0]) == testbed::read_file(mirrors[1]));
-	EXPECT_EQ(system(("e2fsck -fn '" + mirrors[0] + "' >/dev/null 2>&1").c_str()), 0);
+	EXPECT_EQ(mirror_difference(mirrors[0], mirrors[1]), "");
+	EXPECT_EQ(e2fsck_verdict(mirrors[0]), "clean\n");
 	EXPECT_EQ(boot::output_of("dumpe2fs -h '" + mirrors[0] + "' 2>/dev/null | grep -c needs_recovery"), "0\n");
 	EXPECT_EQ(boot::output_of("debugfs -R 'cat /written' '" + mirrors[0] + "' 2>/dev/null"), marker + "\n");
 }
@@ -378,8 +409,8 @@
 
 	// Both halves the same, the file system clean with what both boots
 	// wrote, and the stop after the rebuild cleared the mark.
-	EXPECT_TRUE(testbed::read_file(first_half) == testbed::read_file(second_half));
-	EXPECT_EQ(system(("e2fsck -fn '" + first_half + "' >/dev/null 2>&1").c_str()), 0);
+	EXPECT_EQ(mirror_difference(first_half, second_half), "");
+	EXPECT_EQ(e2fsck_verdict(first_half), "clean\n");
 	EXPECT_EQ(boot::output_of("debugfs -R 'cat /written' '" + first_half + "' 2>/dev/null"),
 		  first_marker + "\n" + second_marker + "\n");
 	EXPECT_EQ(boot::output_of(record_on_root), "md0 clean 16384,16384\n");
